The keyed reader tests check the lines that come out, but not what the reader reports about its own position. `lineNumber()` and `bytesLeft()` are documented in the header, and `bytesLeft()` is meant for judging a declared line count before memory is allocated for it, so a wrong value would do real harm while these tests stay green. Please cover both calls: before the first line, after each line and at the end of the text. Include CR LF and LF input, blank lines, a missing final newline, overlong lines and empty text. Existing checks must stay.

`KeyedLineReader` has two kinds of output: the `KeyedLine` that `next` fills, and the position that the reader reports through `lineNumber()` and `bytesLeft()`. The present `ReadAll` helper constructs a reader, loops over `next`, pushes each line into a vector and returns the vector. The reader is a local object and disappears with the function, so whatever it says about its position is lost. Tests built on `ReadAll` can therefore only judge the lines themselves.

The position is not a minor detail. The header says that every further line takes at least one unread character, so that a count of lines still to come can be compared with `bytesLeft()` before anything is allocated. If `bytesLeft()` were too small, a valid file could be refused. If it were too large, the check would let through counts that cannot be true. Neither fault would disturb the tokens that the current assertions compare.

I first want the general rules to hold for every text that goes through `ReadAll`. Before the first call, `lineNumber()` must be 0 and `bytesLeft()` must equal `text.size()`. After each line, `line.number` must equal the number of lines collected so far, `lineNumber()` must agree with it, and `bytesLeft()` must be strictly smaller than before. After the loop, nothing may be left and `lineNumber()` must still be the number of lines returned. Placing these checks in the helper means that tests which already call it gain them without any change at the call site.

The helper returns a vector, so its checks have to be `EXPECT_` macros. The `ASSERT_` macros of googletest return from the enclosing function without a value and do not compile in a function that returns something. This costs nothing here, because a failed position check does not make the collected lines unsafe to return.

The general rules are not enough, because a strictly falling count can still be wrong by a character at each step. I therefore add a second helper, `BytesLeftPerLine`, which returns the value of `bytesLeft()` after each line, so that a test can state exact numbers. I considered giving `ReadAll` an optional output parameter instead. However, most callers only want the lines, and a separate function keeps those calls as they are and makes the exact assertions fit on one line. The alias `Counts` keeps the expected values short.

The line-end test is the natural place for the first exact numbers. In `"numBones: 2\nroot_point: 1 2 3\n"` the second line has 17 characters plus its LF, so 18 characters are left after the first line and 0 after the second. In the CR LF version the second line also carries a CR, so the values are 19 and 0. The existing assertions say that the two forms give the same tokens. The new ones say that the reader still counts the characters that are really there, which is a different and equally necessary statement.

Blank lines are the next case. The text `"\n  \t\r\nlast"` has ten characters. The empty first line takes one of them, the white-space line takes five including its CR LF, and `last` takes the remaining four. The expected values are therefore 9, 4 and 0. The last value also covers the missing final newline: the reader must not report a leftover, and it must not wrap below zero because it expected an LF that is absent. For empty text the list of values is empty.

Overlong lines matter most for this count, because the reader drops characters there. The dropped characters have still been read, so they must not appear in `bytesLeft()`. In the cut-line test only `next: 7` and its CR LF may remain after the long line, which is 9 characters, and then 0. If the reader stopped counting at the cut, the first value would be far higher than 9. I put the line of exactly 255 characters beside it, where the only value is 0, because the CR LF after the limit must be taken as well.

The test of the whole-line text uses its own reader and ends with a 300-character line that is cut. At present it stops after checking the size of `line.text`. I extend it to say that nothing is left, that a further `next` returns false, and that `lineNumber()` is 3. This shows directly that the tail of a cut line does not come back as a fourth line.

One property ties the number to its meaning: `bytesLeft()` should mark where the next line begins. A new test takes a text that mixes CR LF, an empty line, a cut line, a white-space line and an unterminated last line, five lines in all. After each line it starts a second reader on the last `left[i]` characters of the text and compares `text`, `tokens` and `truncated` with the lines that followed in the full reading. Line numbers are not compared with the full reading, since the second reader rightly counts from 1 again. An offset that is wrong by one character would usually show up here as an extra empty line or a damaged first token.

A second new test pins down the bound for which the count exists. With `"\n\n\n\n"` the values are 3, 2, 1 and 0, so the number of lines still to come equals the number of characters left at every step, and the bound cannot be made tighter. With `"points: 5\na\nb\n"` the header line declares 5 lines, but only 4 characters remain, so the comparison already shows that the count is impossible. The bound does not detect every wrong count: a declared 3 would pass it, although only two lines follow. The test does not claim otherwise.

The last new test looks at what happens after the end. With `"one\ntwo"`, two further calls to `next` must both return false, with `lineNumber()` staying at 2 and `bytesLeft()` at 0. A failed call that still advanced the line number would put the wrong line into an error message, because such messages are probably written after reading has stopped. I also check that a reader on empty text returns false and keeps 0 as its line number. I do not assert what `line` holds after a failed call, because the header makes no promise about it.

All expected values follow from the header's wording and from counting the characters of the inputs, and nothing outside the tests has to change. The lifetime of the views needs some care. The texts are either string literals or named `std::string` objects that outlive the lines read from them, and the second reader works on a `std::string_view` of the same string, so no line refers to a temporary. The comment at the top of the tests should also mention the reported position, since it currently describes only the lines and the number parsers.

@@ -2,7 +2,9 @@
  * Tests the keyed text reader and its number parsers. KeyedLineReader yields one KeyedLine per
  * line, holding whitespace-split tokens, the whole line's text, a line number counted from 1 and a
  * truncated flag for lines past kMaxKeyedLineLength. The ParseKeyed functions read the longest
- * leading decimal number and differ in how they treat overflow.
+ * leading decimal number and differ in how they treat overflow. The reader also reports its
+ * position: lineNumber is the number of the last line returned and bytesLeft the count of
+ * characters not yet read.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,33 @@
 // The same line object is reused, and each filled line is copied into the vector.
 std::vector<KeyedLine> ReadAll(std::string_view text) {
   KeyedLineReader reader(text);
+  EXPECT_EQ(reader.lineNumber(), 0);
+  EXPECT_EQ(reader.bytesLeft(), text.size());
   std::vector<KeyedLine> lines;
   KeyedLine line;
-  while (reader.next(line)) lines.push_back(line);
+  std::size_t left = reader.bytesLeft();
+  while (reader.next(line)) {
+    lines.push_back(line);
+    EXPECT_EQ(line.number, static_cast<int>(lines.size()));
+    EXPECT_EQ(reader.lineNumber(), line.number);
+    // Even an empty line takes at least one character.
+    EXPECT_LT(reader.bytesLeft(), left);
+    left = reader.bytesLeft();
+  }
+  EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
+  EXPECT_EQ(reader.bytesLeft(), 0u);
   return lines;
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The value of bytesLeft after each line of text.
+Counts BytesLeftPerLine(std::string_view text) {
+  KeyedLineReader reader(text);
+  Counts left;
+  KeyedLine line;
+  while (reader.next(line)) left.push_back(reader.bytesLeft());
+  return left;
 }
 
 TEST(KeyedLineReader, CrLfAndLfReadTheSame) {
@@ -33,6 +58,9 @@
     EXPECT_EQ(lf[i].tokens, crlf[i].tokens);
   }
   EXPECT_EQ(crlf[1].number, 2);
+  // The tokens are the same, but the CR still counts as a character to read.
+  EXPECT_EQ(BytesLeftPerLine("numBones: 2\nroot_point: 1 2 3\n"), (Counts{18, 0}));
+  EXPECT_EQ(BytesLeftPerLine("numBones: 2\r\nroot_point: 1 2 3\r\n"), (Counts{19, 0}));
   // hasKey matches the first token exactly, colon included and case-sensitive.
   EXPECT_TRUE(crlf[0].hasKey("numBones:"));
   EXPECT_FALSE(crlf[0].hasKey("NumBones:"));
@@ -50,6 +78,9 @@
   EXPECT_EQ(lines[2].token(5), "");
   EXPECT_EQ(lines[2].floatAt(3), 0.0f);
   EXPECT_TRUE(ReadAll("").empty());
+  // The missing final newline leaves nothing over.
+  EXPECT_EQ(BytesLeftPerLine("\n  \t\r\nlast"), (Counts{9, 4, 0}));
+  EXPECT_TRUE(BytesLeftPerLine("").empty());
 }
 
 TEST(KeyedLineReader, OverlongLineIsCutButNextLineKeepsItsPlace) {
@@ -74,6 +105,9 @@
   // The CR does not count towards the limit.
   EXPECT_FALSE(exact[0].truncated);
   EXPECT_EQ(exact[0].token(0).size(), 255u);
+  // Dropped characters count as read: after the cut line only "next: 7" and its CR LF are left.
+  EXPECT_EQ(BytesLeftPerLine(text), (Counts{9, 0}));
+  EXPECT_EQ(BytesLeftPerLine(exactText), (Counts{0}));
 }
 
 TEST(KeyedLineReader, NumbersFromLongestLeadingDecimalPart) {
@@ -116,6 +150,10 @@
   EXPECT_TRUE(line.truncated);
   // A 300-character line keeps exactly kMaxKeyedLineLength characters of text.
   EXPECT_EQ(line.text.size(), kMaxKeyedLineLength);
+  // The dropped tail does not come back as a fourth line.
+  EXPECT_EQ(reader.bytesLeft(), 0u);
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.lineNumber(), 3);
 }
 
 TEST(KeyedLineReader, UnsignedWordsKeepTheFullRange) {
@@ -128,5 +166,50 @@
   EXPECT_EQ(ParseKeyedUnsigned32("12abc"), 12u);
   EXPECT_EQ(ParseKeyedUnsigned32("x"), 0u);
 }
+
+TEST(KeyedLineReader, BytesLeftMarksWhereTheNextLineStarts) {
+  const std::string text = "bones: 2\r\n\n" + std::string(300, 'x') + " y\r\n \t\nend 1";
+  const auto lines = ReadAll(text);
+  const auto left = BytesLeftPerLine(text);
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(left.size(), 5u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // A second reader on the unread rest gives the lines that followed, counted from 1 again.
+    const auto rest = ReadAll(std::string_view(text).substr(text.size() - left[i]));
+    ASSERT_EQ(rest.size(), lines.size() - i - 1);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      EXPECT_EQ(rest[k].text, lines[i + 1 + k].text);
+      EXPECT_EQ(rest[k].tokens, lines[i + 1 + k].tokens);
+      EXPECT_EQ(rest[k].truncated, lines[i + 1 + k].truncated);
+    }
+  }
+}
+
+TEST(KeyedLineReader, BytesLeftBoundsTheLinesToCome) {
+  // Empty lines take one character each, so here the bound is met exactly.
+  EXPECT_EQ(BytesLeftPerLine("\n\n\n\n"), (Counts{3, 2, 1, 0}));
+  // Four characters cannot hold the five lines that the first line declares.
+  KeyedLineReader reader("points: 5\na\nb\n");
+  KeyedLine line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.intAt(1), 5);
+  EXPECT_EQ(reader.bytesLeft(), 4u);
+}
+
+TEST(KeyedLineReader, PositionHoldsAtTheEndOfTheText) {
+  KeyedLineReader reader("one\ntwo");
+  KeyedLine line;
+  ASSERT_TRUE(reader.next(line));
+  ASSERT_TRUE(reader.next(line));
+  // Asking again past the end changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+  }
+  KeyedLineReader none("");
+  EXPECT_FALSE(none.next(line));
+  EXPECT_EQ(none.lineNumber(), 0);
+}
 }  // namespace
 }  // namespace posewright
